The line index tests check position lookups only at random positions, so the first and last position of a line are tested by luck, and lookups that move from one line to the next are hardly exercised. Test both sides of line starts deliberately, including forward, backward and jumping lookups after an edit in the middle, because an off-by-one there would put the caret on the wrong line.

The comment above the lookup loop promises positions at, just before and between line starts, but the loop only draws `pos` uniformly from 0 to `model.back() + 3`. Whether a draw lands on a start, or one before it, is chance. With starts 0, 40 and 90, the range has 94 values, and only 39, 40, 89 and 90 lie directly on either side of a later start. These are the positions where a wrong comparison in `lineOfPosition` would show.

The order of the lookups matters as well. `LineIndex` keeps a mutable `hint_`, which probably lets a lookup start from the previous answer. Twenty unrelated draws deliberately work against that, so a lookup for the same line or its neighbour rarely follows another. A caller that goes through the text line by line would do exactly that, so both access patterns deserve a check.

In the loop I keep the random draw and derive two more lookups from its answer: `start - 1`, which must belong to the previous line, and `start`, which must belong to the line itself. For the starts above, a draw of 57 now checks only that 57 is on line 1. With the new checks it also requires 39 to give line 0 and 40 to give line 1. I could draw a second random line instead, but `rng` probably drives the edits too, and extra draws would change the edit sequence behind each seed. Deriving the positions costs no draw and puts related lookups next to each other. Line 0 has no previous line, so the check before its start applies only when `expected > 0`. The comment has to change too, since not every lookup defeats the hint any more.

Random rounds still do not guarantee that every line is visited, so I also want a fixed case. It loads 1000 lines, each three positions long, then makes one edit at line 500 that adds a line starting at 1505 and moves every later line by 7. The header says that length changes are applied lazily, so the later lines probably still lack their shift when the lookups run. The expected boundaries can be worked out by hand: 1504 is on line 500, 1505 and 1509 are on line 501, and 1510 is on line 502.

That case should pin down the first and last position of each line in three orders: forward, backward, and alternating between the two ends. The alternating order makes most lookups of a line's start jump far from the previous one, so exact starts are also tested without a useful hint. The last line has no following start, so I use a position slightly behind its own start as its end. The fixed case uses `EXPECT_EQ` with the line number in the message, so a failure shows whether one boundary or a whole range is wrong.

@@ -17,11 +17,15 @@
     ASSERT_EQ(index.lineCount(), static_cast<Pos>(model.size()));
     for (size_t line = 0; line < model.size(); ++line)
         ASSERT_EQ(index.lineStart(static_cast<Pos>(line)), model[line]) << "line " << line;
-    // Positions at, just before and between line starts, in an order that defeats the hint.
+    // A random position, which defeats the hint, then both sides of its line's start, which follow it.
     for (int k = 0; k < 20; ++k) {
         const Pos pos = std::uniform_int_distribution<Pos>(0, model.back() + 3)(rng);
         const Pos expected = std::upper_bound(model.begin(), model.end(), pos) - model.begin() - 1;
         ASSERT_EQ(index.lineOfPosition(pos), expected) << "position " << pos;
+        const Pos start = model[static_cast<size_t>(expected)];
+        if (expected > 0)
+            ASSERT_EQ(index.lineOfPosition(start - 1), expected - 1) << "before line " << expected;
+        ASSERT_EQ(index.lineOfPosition(start), expected) << "start of line " << expected;
     }
 }
 
@@ -69,6 +73,40 @@
     }
 }
 
+// The first and last position of every line after an edit in the middle, in three query orders.
+TEST(LineIndex, LineBoundariesAreExactInEveryQueryOrder)
+{
+    RawVector<std::uint32_t> loaded;
+    std::vector<Pos> model;
+    for (std::uint32_t s = 0; s < 3000; s += 3) {
+        loaded.push_back(s);
+        model.push_back(s);
+    }
+    LineIndex index(std::move(loaded));
+    const Pos added = 1505; // line 500 starts at 1500, the line behind it moves from 1503 to 1510
+    index.edit(500, 0, &added, 1, 7);
+    for (size_t i = 501; i < model.size(); ++i)
+        model[i] += 7;
+    model.insert(model.begin() + 501, added);
+
+    const Pos count = static_cast<Pos>(model.size());
+    ASSERT_EQ(index.lineCount(), count);
+    const auto expectBoundaries = [&](Pos line) {
+        const Pos start = model[static_cast<size_t>(line)];
+        const Pos end = line + 1 < count ? model[static_cast<size_t>(line + 1)] : start + 3;
+        EXPECT_EQ(index.lineOfPosition(start), line) << "start of line " << line;
+        EXPECT_EQ(index.lineOfPosition(end - 1), line) << "end of line " << line;
+    };
+    for (Pos line = 0; line < count; ++line)
+        expectBoundaries(line);
+    for (Pos line = count - 1; line >= 0; --line)
+        expectBoundaries(line);
+    for (Pos line = 0; line < count; ++line) { // jumping between the two ends
+        expectBoundaries(line);
+        expectBoundaries(count - 1 - line);
+    }
+}
+
 TEST(LineIndex, EditsAfterALoadMatchToo)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
